The window tests of the disk drives check too little of what happens to the disk image file. After the boot disk is ejected, the test looks at the file's size and the one sector that the disk's code writes, so damage elsewhere in the image would pass. No window test ejects a disk that was not written to, or leaves a written disk in the drive without an eject. Users' disk files are at stake, so the tests should check the whole image after an eject with and without a write, and after a quit with the written disk still in the drive.

The existing eject test puts boot.mgt in with F2, boots it, presses Shift+F2 and polls the image file. Its condition has two halves: the file has as many bytes as disk, and the sector at mgt_offset(6, 0, 2) equals xored(pattern). Those halves say that the write arrived, but they say nothing about the rest of the image.

The size of that gap is easy to work out. An image of 80 tracks, two sides, ten sectors and 512 bytes a sector is 819200 bytes long, and the present condition compares the contents of 512 of them. A save that put another sector in the wrong place, or zeroed a track, would still satisfy it as long as the length was right.

Take a concrete input. Suppose that one byte of the pattern is 41h. The disk's code writes it back as 1Bh, because it XORs with 5Ah, and both the old and the new condition want 1Bh there. Now suppose that the save also changed the very first byte of the image. The old condition is still true, because the length matches and the sector matches. The new condition compares the file with the full expected image, so it stays false and the test fails at the deadline.

The full expected image can be computed without guessing. The boot disk's code is known to read one sector, print it and write it back XORed to track 6, side 0, sector 2, and make_disk hands back the image as it was before the run. So after_boot takes a copy of disk and replaces SECTOR bytes at that offset with xored(pattern). Equality with that string implies both halves of the old condition, so no check is loosened.

The second gap is the disk that is only put in and taken out. Nothing has written to it, so its file has to be the same afterwards, whether the eject skips the save or writes the same bytes again. I compare with disk itself and do not look at whether a save took place, because that is the emulator's own business and the user only cares about the contents.

That test needs care with the order of its keys. If Shift+F2 went out the moment the chooser closed and were lost on a loaded host, BOOT 1 would boot the disk and the failure would be confusing. I therefore type BOOT 1 first, wait until the screen shows it, press Shift+F2 and only then press Return. The visible text proves that keys reach the machine again. The drive is empty by the time the command runs, so the report is 55 Missing disk, the same text that the existing test expects after its own eject.

The third gap is the disk that stays in the drive. The comment in the eject test already says that the save may come from the second's pause and not from the eject, but that test cannot tell the two apart, since it always ejects. Leaving the eject out makes the pause the only way for the write to get to the file while the emulator keeps running.

For that case I wait for the complete expected image first and ask the program to end afterwards. Terminating earlier would mix two questions, because a save made on the way out would hide a missing save by the pause. After the exit I read the file once more, so a quit that spoils an already saved image is caught too. The exit status should be 0, as the quit with the open chooser expects; an ordinary quit with a disk in the drive probably takes the same way out.

Three tests now need a disk chosen through the chooser, so I move those steps into a fixture method, choose. It presses F2, waits for chooser_open, types the name with type_into_chooser, sends Return and waits until the chooser has gone. The waits and the report names stay as they are in the eject test, and the remark about the starting directory moves along with them. The quit test keeps its own key press, because it has to stop while the chooser is open.

I considered a test that puts the ejected disk back in and boots it a second time. It would rest on where the chooser opens the second time and on whether the printer file carries on after the first output, and both would have to be checked first. Comparing the file answers the question about the saved data directly, without either assumption.

The whole-image comparisons use EXPECT_TRUE with == and not EXPECT_EQ when they read the file once. With EXPECT_EQ a mismatch would print two images of 819200 bytes into the log and bury the message. Inside the polls the equality is simply the condition, and a file read halfway through a save does no harm, since the next poll reads it again until the deadline.

No new include is needed. read_file comes from test_support.h, after_boot uses std::string::replace, and the rest is already in use here. The new tests sit on the same fixture, so they skip like the others when the ROM or the X server is missing. The comment at the top of the file lists what is covered, so it has to mention the disk left in the drive and the image that changes only where the machine wrote.

@@ -1,6 +1,8 @@
 // The disk drives' window side on the machine's own ROM: F2 puts a disk in
 // through the file chooser and it boots, Shift+F2 takes it out, saving it
-// first, and a quit while the chooser is open ends the program. BOOT from
+// first, a written disk left in the drive is saved all the same, and a quit
+// while the chooser is open ends the program. An image file changes only
+// where the machine has written to the disk. BOOT from
 // the command line's disk, and a disk that cannot be read, are run
 // headless (tests/headless/rom_script_test).
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
     }
 }
 
+// The image as the boot disk's code leaves it: the pattern it read is
+// written back XORed to track 6, side 0, sector 2; no other byte changes.
+std::string after_boot(std::string disk, const std::string& pattern) {
+    return disk.replace(mgt_offset(6, 0, 2), SECTOR, xored(pattern));
+}
+
 class DiskBoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +69,16 @@
         ASSERT_TRUE(m.wait_for([](const Picture& p) { return !copyright_lines(p); })) << report(m, name("basic"));
     }
 
+    // Puts a disk in with F2. The chooser opens in the directory the
+    // emulator was started from: the file's name completes the path.
+    void choose(const std::string& file) {
+        m.press("F2");
+        ASSERT_TRUE(m.wait_for(chooser_open)) << report(m, name("chooser"));
+        type_into_chooser(m, file);
+        m.type("\n");
+        ASSERT_TRUE(m.wait_for([](const Picture& p) { return !chooser_open(p); })) << report(m, name("chosen"));
+    }
+
     // Types BOOT at BASIC's prompt.
     void boot() {
         m.type("BOOT");
@@ -76,13 +94,7 @@
     std::string disk;
     const std::string pattern = make_disk(ORVANE_BOOT_DISK, image, disk);
     ASSERT_NO_FATAL_FAILURE(start({}));
-    m.press("F2");
-    ASSERT_TRUE(m.wait_for(chooser_open)) << report(m, name("chooser"));
-    // The chooser opens in the directory the emulator was started from:
-    // the file's name completes the path.
-    type_into_chooser(m, "boot.mgt");
-    m.type("\n");
-    ASSERT_TRUE(m.wait_for([](const Picture& p) { return !chooser_open(p); })) << report(m, name("chosen"));
+    ASSERT_NO_FATAL_FAILURE(choose("boot.mgt"));
     ASSERT_NO_FATAL_FAILURE(boot());
     std::string printed;
     EXPECT_TRUE(wait_for_file(m.printer_file(), printed,
@@ -95,10 +107,26 @@
     m.press_with("Shift_L", "F2");
     std::string saved;
     EXPECT_TRUE(wait_for_file(image, saved, [&](const std::string& bytes) {
-        return bytes.size() == disk.size() && bytes.substr(mgt_offset(6, 0, 2), SECTOR) == xored(pattern);
+        return bytes == after_boot(disk, pattern);
     })) << "the ejected disk is saved";
     m.type("BOOT 1\n");
     EXPECT_TRUE(wait_for_text(m, "55 Missing disk")) << report(m, name("ejected"));
+}
+
+TEST_F(DiskBoot, EjectingAnUnwrittenDiskLeavesItsImageAsItWas) {
+    const std::string image = m.dir.file("boot.mgt");
+    std::string disk;
+    make_disk(ORVANE_BOOT_DISK, image, disk);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(choose("boot.mgt"));
+    // The command is typed before the eject: once it shows, the chooser is
+    // done with the keyboard.
+    m.type("BOOT 1");
+    ASSERT_TRUE(wait_for_text(m, "BOOT 1")) << report(m, name("typing"));
+    m.press_with("Shift_L", "F2");
+    m.press("Return");
+    EXPECT_TRUE(wait_for_text(m, "55 Missing disk")) << report(m, name("ejected"));
+    EXPECT_TRUE(read_file(image) == disk) << "the eject changed the image of a disk nothing was written to";
 }
 
 TEST_F(DiskBoot, QuitWhileTheChooserIsOpenEndsTheProgram) {
@@ -109,5 +137,22 @@
     EXPECT_EQ(m.wait_exit(), 0) << m.out() << m.err();
 }
 
+TEST_F(DiskBoot, WrittenDiskLeftInTheDriveIsSavedAndOutlastsAQuit) {
+    const std::string image = m.dir.file("boot.mgt");
+    std::string disk;
+    const std::string pattern = make_disk(ORVANE_BOOT_DISK, image, disk);
+    const std::string expected = after_boot(disk, pattern);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(choose("boot.mgt"));
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // No eject: the second's pause after the write saves the disk.
+    std::string saved;
+    ASSERT_TRUE(wait_for_file(image, saved, [&](const std::string& bytes) { return bytes == expected; }))
+        << "the disk in the drive is saved\n" << report(m, name("saved"));
+    m.terminate();
+    EXPECT_EQ(m.wait_exit(), 0) << m.out() << m.err();
+    EXPECT_TRUE(read_file(image) == expected) << "the quit changed the saved image";
+}
+
 }  // namespace
 }  // namespace orvane::test
